The node summary in the network statistics report shows a row of zeros for a node that no edge record leaves or enters. It shows the same row for a node whose records all have zero capacity and zero spare. A forgotten or mistyped node therefore looks like a merely idle one. When a network has records, the report should finish by saying how many nodes have no links and giving their numbers in ascending order, in lines of limited length. If there are no such nodes, or no records at all, the report should stay exactly as it is.

The node summary prints one row per node, with the row number, `s.total_capacity[k]` and `s.total_spare_lines[k]`, and the report ends there. Those two sums are all it says about a node. A sum of zero can mean that no record names the node, or that the records naming it carry nothing. The two cases call for different reactions. The first is probably a mistake in the netdata file, such as a wrong node count or a mistyped end node, while the second may be intended.

Take a one-directional network with `n_node` 4 and two records: 1 to 2 with capacity 5 and spare 2, and 3 to 1 with capacity 0 and spare 0. Today the rows for nodes 3 and 4 both show 0 and 0, and nothing follows them. Yet node 3 has a link and node 4 has none. With the new lines the rows are the same, and after them come a blank line, `Nodes without links -- 1 of 4:` and a line holding the number 4. Node 3 is not listed, because a record names it.

The sums cannot answer the question, so I have to go back to the records. Testing both totals for zero would be shorter, but it would wrongly list node 3 in that example. It could go wrong in a second way too: in a bidirectional network the per-node figures are halved, so a small total may round down to zero. Whether a record names a node is a separate fact, and it should be taken from `from` and `to`.

One possible home for that fact is a new member of `NetStats`, filled during the pass that builds the sums. That struct is declared in a header that other code includes, and only the report needs the information. `print_net_stats` already receives `net`, so a helper local to this source file can work it out from `net.edges`. The price is one more pass over the records per report, which is small: capsweep prints the report once, before the first cut. The signature of `print_net_stats` stays as it is, so its callers need no change.

The helper, `unlinked_nodes`, keeps one flag per node, sets the flags at both ends of every record, and then collects the numbers whose flag is still unset. Node numbers start at 1, so I size the flags at `n_node` plus one and leave index 0 unused, which avoids subtracting 1 at each access. The netdata reader requires node numbers to lie in 1 to `n_node`, so the helper relies on that range and does not check it again. Walking the flags upwards gives ascending order without a sort. A record from a node to itself counts as a link of that node, which matches "leaves or enters".

A network without records needs a decision. Strictly, all its nodes are without links, but a list of all of them would only repeat the first column of the table. The helper therefore returns an empty list when `net.edges` is empty, and the report for such a network is unchanged. It is also unchanged when every node has at least one record, because the heading is printed only for a non-empty list. Anything that reads the report's text sees the extra lines only for a network with unlinked nodes.

A large network with a wrong node count could have many such nodes, and one long line would be hard to read. I print ten numbers to a line and end the last line whether or not it is full. With 12 unlinked nodes, for instance, the first line holds ten numbers and the second holds two. The numbers use the same minimum width of two as the table's node column. The comment at the top of the file describes what the report contains, so it has to mention the list as well.

A test should use the four-node example and check that node 4 is listed and node 3 is not, since that is what separates this from a test on the sums. Other cases worth pinning down are a fully linked network and one without records, both ending after the table. Exactly 10 and then 11 unlinked nodes would cover the line break, including that no blank line appears after a full last line.

@@ -2,11 +2,13 @@
  * Sums capacity and spare over the network's records, per node and for the whole network, and
  * prints them as a summary. net_stats makes one pass over the records, tracking the extremes and
  * adding each record to both its end nodes. print_net_stats then prints those figures, with
- * averages derived from the totals and the record count.
+ * averages derived from the totals and the record count, and ends with the nodes that no record
+ * names, if there are any.
  */
 #include "statistics.h"
 
 #include <algorithm>
+#include <vector>
 
 using studyfiles::EdgeRecord;
 using studyfiles::Netdata;
@@ -41,6 +43,29 @@
   return s;
 }
 
+namespace {
+
+// How many node numbers the list of unlinked nodes puts on one line.
+constexpr std::size_t kNodesPerLine = 10;
+
+// The numbers, in ascending order, of the nodes that no record leaves or enters. Empty for a
+// network without records, where the list would only repeat the node column of the summary.
+std::vector<std::size_t> unlinked_nodes(const Netdata& net) {
+  std::vector<std::size_t> unlinked;
+  if (net.edges.empty()) return unlinked;
+  // Indexed by the 1-based node number itself, so index 0 stays unused.
+  std::vector<bool> linked(static_cast<std::size_t>(net.n_node) + 1, false);
+  for (const EdgeRecord& e : net.edges) {
+    linked[static_cast<std::size_t>(e.from)] = true;
+    linked[static_cast<std::size_t>(e.to)] = true;
+  }
+  for (std::size_t node = 1; node < linked.size(); ++node)
+    if (!linked[node]) unlinked.push_back(node);
+  return unlinked;
+}
+
+}  // namespace
+
 void print_net_stats(std::FILE* out, const Netdata& net, const NetStats& s) {
   // Converted to double so the ratios divide in floating point rather than truncating.
   const double total_cap = static_cast<double>(s.total_cap);
@@ -65,4 +90,14 @@
   // One row per node, numbered from 1; values wider than three digits push the columns right.
   for (std::size_t k = 0; k < s.total_capacity.size(); ++k)
     std::fprintf(out, " %2zu \t %3lld     %3lld\n", k + 1, s.total_capacity[k], s.total_spare_lines[k]);
+  // A row of zeros may also belong to a node whose records carry nothing, so the nodes that no
+  // record names are listed apart.
+  const std::vector<std::size_t> unlinked = unlinked_nodes(net);
+  if (!unlinked.empty()) {
+    std::fprintf(out, "\nNodes without links -- %zu of %d:\n", unlinked.size(), net.n_node);
+    for (std::size_t i = 0; i < unlinked.size(); ++i) {
+      const bool ends_line = (i + 1) % kNodesPerLine == 0 || i + 1 == unlinked.size();
+      std::fprintf(out, " %2zu%s", unlinked[i], ends_line ? "\n" : "");
+    }
+  }
 }
